`ValveFlowForPressureDrop` works out flows it never uses. An element already critical at the design duty is walked downwards step by step, and the result is then thrown away for the design duty. For other elements a new flow is computed at every step, although the caller receives only the last one. For a primary device each of these is a full flow solve.

Compute only what the returned point needs, and keep the returned values as they are. An arithmetic fault in the flow at a point that is not returned should no longer end the calculation.

`ValveFlowForPressureDrop` starts at the design duty, asks `ValveFlowCoefficient` for the critical flag, and moves `dp` and `p1` together by `kWalkStep` of `p1`. The direction depends on the flag: up while the element is not critical, down while it is. After every move it also computes a new flow `w`, either by the square root of the drop ratio or through `PrimaryDeviceFlowForLoss`. The loop ends when the flag differs from `firstFlag`, when `dp` runs out, at the pressure ceiling or at `kCriticalWalkLimit`.

The downward half serves nothing. When the first flag is critical, `p1` only falls, so the final test `p1 > p10` is false and the function returns `w0`, `p10` and `dp0` with `criticalAtDesign` set. Those values are known after the first call of `ValveFlowCoefficient`. Everything after it is wasted, and it can also do harm: if the flow at one of the reduced drops raises a `CalcError`, the calculation ends because of a point nobody asked for.

The upward half has a smaller version of the same problem. The only use of the intermediate `w` is as `duty.flowTph` in the next critical test. The flow enters that test only through Kv, and Kv can reach the flag only through FLP and Fp. Here the valve diameter is set equal to the pipe diameter, for which the contract of `ValveFlowCoefficient` gives FLP = FL and Fp = 1, and a restriction orifice keeps those same values. The flag therefore depends on the drop and the inlet state, not on the flow, and the walk can test at the design flow throughout.

I therefore test the design duty once before the loop and return it directly if it is critical. The loop then only climbs, with `duty.dropBar` as the moving drop, and the flow is evaluated once at the drop where the walk stops. A small helper, `FlowAtDrop`, holds the choice between the two flow laws, so the walk itself no longer knows about primary devices. With only one direction left, `firstFlag`, the two-way move and the check for a drop that ran out all go away, because a positive design drop can only grow.

I considered solving for the critical drop directly, or bisecting it, since the flag amounts to a threshold on the drop. That would be faster still, but it would return the threshold instead of the first grid point beyond it, and so change the flow that valve sizing takes from this function. Keeping the 1 % steps and the same order of additions keeps the returned doubles unchanged.

Take a liquid with no vapour pressure data, FL 0.9, an inlet pressure of 10 bar and a flow of 100 t/h. The critical limit is then a drop of about 8.1 bar. With a design drop of 7.95 bar the walk goes to 8.05 and then to 8.151 bar, where the inlet pressure is 10.201 bar and the element is critical. The present lines compute a flow at both drops; the new ones compute it only at 8.151 bar. Both return about 101.26 t/h.

With a design drop of 9 bar the same element is critical from the start. The present lines move down ten times, to a drop of about 8.04 bar, computing ten flows and testing the flag eleven times, and then return 100 t/h, 10 bar and 9 bar. The new lines return the same values after a single test. For a primary device the saving is ten losses and ten flow solves.

Tests should pin both of these duties, including `criticalAtDesign`, and a gas duty that climbs, with `dropBar` and `inletPressureBar` compared to the stepped values. A primary-device case should check that the flow belongs to the returned drop. Faults in the design-duty test or in the flow at the returned drop still propagate. The header's description of the walk still mentions the downward steps; the result it promises holds, but that wording deserves a follow-up.

@@ -36,38 +36,40 @@
     return kKgPerSecondToTph * massFlow;
 }
 
+// The flow (t/h) that belongs to the drop `dropBar` on the walk from the design duty: that of
+// the current primary device with this permanent loss, or the design flow scaled with the
+// root of the drop.
+double FlowAtDrop(const ValveDuty& design, double dropBar, bool primaryDevice) {
+    if (primaryDevice) return PrimaryDeviceFlowForLoss(dropBar, design.inletPressureBar);
+    return design.flowTph * CheckedSqrt(CheckedDiv(dropBar, design.dropBar));
+}
+
 }  // namespace
 
 CriticalPoint ValveFlowForPressureDrop(const ValveDuty& design, bool primaryDevice) {
     ValveDuty duty = design;
     duty.valveDiameterMm = design.pipeDiameterMm;
-    const double dp0 = design.dropBar, p10 = design.inletPressureBar, w0 = design.flowTph;
-    double dp = dp0, p1 = p10, w = w0;
-    bool firstFlag = false;
+    const double p10 = design.inletPressureBar;
+    if (ValveFlowCoefficient(duty).critical)
+        return CriticalPoint{.flowTph = design.flowTph,
+                             .inletPressureBar = p10,
+                             .dropBar = design.dropBar,
+                             .criticalAtDesign = true};
+    // With equal diameters FLP = FL and Fp = 1 whatever the Kv, so the critical flag does not
+    // depend on the flow: the walk tests at the design flow and inlet pressure and moves the
+    // drop alone, and the flow is evaluated once, where the walk stops.
+    double p1 = p10;
     for (int step = 0; step < kCriticalWalkLimit; ++step) {
-        duty.dropBar = dp;
-        duty.inletPressureBar = p10;
-        duty.flowTph = w;
-        const bool critical = ValveFlowCoefficient(duty).critical;
-        if (step == 0)
-            firstFlag = critical;
-        else if (critical != firstFlag)
-            break;
         const double move = kWalkStep * p1;
-        if (critical) {
-            dp -= move;
-            p1 -= move;
-        } else {
-            dp += move;
-            p1 += move;
-        }
-        // A drop that ran out leaves the walk where it stands rather than take a root of it.
-        if (dp <= 0) break;
-        w = primaryDevice ? PrimaryDeviceFlowForLoss(dp, p10) : w0 * CheckedSqrt(CheckedDiv(dp, dp0));
+        duty.dropBar += move;
+        p1 += move;
         if (p1 > kInletPressureCeiling * p10) break;
+        if (ValveFlowCoefficient(duty).critical) break;
     }
-    if (p1 > p10) return CriticalPoint{.flowTph = w, .inletPressureBar = p1, .dropBar = dp, .criticalAtDesign = false};
-    return CriticalPoint{.flowTph = w0, .inletPressureBar = p10, .dropBar = dp0, .criticalAtDesign = true};
+    return CriticalPoint{.flowTph = FlowAtDrop(design, duty.dropBar, primaryDevice),
+                         .inletPressureBar = p1,
+                         .dropBar = duty.dropBar,
+                         .criticalAtDesign = false};
 }
 
 }  // namespace tubalyx
